The colour click and pattern switch benchmarks each carry their own copy of the same procedure: force the thread count, open the demo scene, skip when it does not open, profile and time the presses, and report. Their argument sets are written out twice as well, and the idle benchmark repeats the event loop that the form already has. The copies can drift apart, and then the two press figures are no longer comparable. Keep this shared procedure in one place. Benchmark names, arguments, press order, event-loop timings, counters and skip text must stay as they are.

BM_ColourClick and BM_PatternSwitch measure different controls, but nearly everything around the measurement is the same. Both call SetMeshEngineThreads with the first argument, build a Form from the second, skip with the same message when the scene is not ready, enable profiling, loop over the state with SetIterationTime, and end with Finish. Only the preparation and the control that is pressed differ. Those are the parts a reader wants to see, and at present they are buried in the common frame.

The duplication matters more here than in ordinary code, because the two results are meant to be read side by side. If somebody moves the Profile call or adds a counter to one loop and forgets the other, both benchmarks still compile and still print plausible numbers. Nothing would point out that they now measure under different conditions.

Finish already holds the common tail: it disables profiling, records the threads and peak_RSS_MB counters and sets the thread count back to 0. The head and the loop never got the same treatment. The natural step is to let that function grow into the whole run, so I turn it into RunPresses, which opens the scene, loops and then does what Finish does now.

RunPresses takes two callables. The first, prepare, receives the form, readies the screen and returns whether it could. The second, press, receives the form and a turn number and returns the seconds. A template with plain lambdas is enough, since both callers sit in the same unnamed namespace. It also needs no std::function and no further include.

The skip condition needs care. BM_ColourClick tests Ready first and calls ChooseWall only when that holds, because ChooseWall reads the form's layers. RunPresses tests Ready and then prepare with the same short-circuiting operator, and the colour lambda calls ChooseWall first and returns false if it fails. Only after that does it set NowColTexMode, redraw the strip and settle. The order of operations on the form is therefore what it is now.

The alternation is the other detail that is easy to get wrong. In the colour benchmark the variable cell starts at 0 and is flipped after the press, so the presses go to cells 7, 3, 7, 3. In the pattern benchmark the variable pattern also starts at 0 but is flipped before the press, so the buttons go 1, 0, 1, 0. The two loops look alike and yet start on opposite values.

I use one convention, in which turn starts at 0 and is flipped after each press. For colours, turn 0 gives cell 7 and turn 1 gives cell 3, exactly as cell does today. For patterns the lambda indexes SimPtnBtn with 1 - turn, so the first three turns, 0, 1 and 0, press buttons 1, 0 and 1. If I passed turn directly, the first press would go to button 0. That is probably the pattern already shown when the scene opens, so the press might change nothing and be recorded as zero seconds.

The third copy is in BM_IdleTimer. Its inner loop is the loop of Settle with other numbers: it runs for 1000 ms, gives processEvents up to 10 ms a round and waits 5 ms, where Settle uses 5 ms and 1 ms. Those numbers must not simply be unified, because a shorter pause means more rounds a second, and the benchmark reports the share of a core that the process uses. Moving it to Settle's pace would change the very figure it exists to give.

So Settle gains two parameters, slice and pause, with defaults of 5 and 1, and it returns the elapsed milliseconds. Existing calls such as Settle() and Settle(400) keep their meaning and may ignore the result. The idle benchmark calls Settle(1000, 10, 5). I prefer this to a free function beside the form, because the loop already has a home and a comment that describes it.

The returned time is needed for the division. The loop ends at the first check that finds 1000 ms or more, so the real duration is usually a little over a second. If it ends at 1004 ms and the process has used 50.2 ms of processor time, the share is 0.0502 divided by 1.004, which is 5 percent. Both forms of the code give that result. The one difference is that the elapsed time is now read as Settle returns, rather than within the expression that also reads the processor clock. That shifts it by far less than the millisecond resolution of the value.

The registrations repeat the same chain for both press benchmarks: the argument names, the three pairs of threads and photograph, the millisecond unit, manual time and the iteration count from Presses. Google Benchmark offers Apply for this purpose, which passes the registered benchmark to a function that configures it. I put the chain into PressRuns in the same order and apply it to both. Apply runs it at once during registration, so Presses reads its environment variable at the same stage as now, and BM_IdleTimer keeps its own settings.

I considered a macro for the registrations and for the loop bodies, but a macro hides the code from the debugger and has no advantage over Apply. Registering one benchmark with a third argument that selects the control would remove even more text, but it would change the reported names. Anybody who filters by name or compares saved results needs those names to stay, so the two functions remain as they are called.

One existing behaviour I leave alone on purpose. When the scene does not open, the function returns before the thread count goes back to 0, both today and in RunPresses. Changing that would alter what a later benchmark in the same process runs with, and that is a separate decision from removing copies. With the procedure in one place, it would at least be a change at a single point.

To check the result, the list of registered benchmarks should be compared first: each press benchmark should appear with the pairs 1 and 0, 0 and 0, and 0 and 1, and with the same iteration count. A short run with TOLVEX_BENCH_PRESSES set to 2 should then give non-zero times for both press benchmarks, which would confirm that both still make presses that change the picture. The threads and peak_RSS_MB counters should be present on both, and core_share_pct on the idle one.

@@ -171,15 +171,18 @@
     }
     bool Ready() const { return !scene.isEmpty() && Mf && Mf->SimPanel->Visible(); }
 
-    // Handles window events for ms milliseconds, the timer's ticks included.
-    void Settle(int ms = 300)
+    // Handles window events for ms milliseconds, the timer's ticks included:
+    // each round handles them for up to slice ms, then waits pause ms.
+    // Returns the milliseconds it took.
+    qint64 Settle(int ms = 300, int slice = 5, int pause = 1)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            QTest::qWait(1);
+            QApplication::processEvents(QEventLoop::AllEvents, slice);
+            QTest::qWait(pause);
         }
+        return t.elapsed();
     }
 
     // A user's press on control at at: the pointer moved there, pressed and
@@ -236,8 +239,26 @@
     if (control.open(QIODevice::WriteOnly)) control.write(command);
 }
 
-void Finish(benchmark::State& state)
-{
+// Times one press an iteration on the demo scene, with the threads and the
+// photograph of the benchmark's arguments. prepare(form) readies the screen
+// and tells whether it could; press(form, turn) makes the press and returns
+// its seconds. turn is 0 first, then 1 and 0 alternately, so that no press
+// repeats the choice of the one before.
+template <typename Prepare, typename Press>
+void RunPresses(benchmark::State& state, Prepare prepare, Press press)
+{
+    SetMeshEngineThreads(int(state.range(0)));
+    Form f(state.range(1) != 0);
+    if (!f.Ready() || !prepare(f)) {
+        state.SkipWithError("the demo scene did not open");
+        return;
+    }
+    int turn = 0;
+    Profile("enable\n");
+    for (auto _ : state) {
+        state.SetIterationTime(press(f, turn));
+        turn = 1 - turn;
+    }
     Profile("disable\n");
     state.counters["threads"] = GetMeshEngineThreads();
     state.counters["peak_RSS_MB"] = PeakResidentMB();
@@ -246,40 +267,25 @@
 
 void BM_ColourClick(benchmark::State& state)
 {
-    SetMeshEngineThreads(int(state.range(0)));
-    Form f(state.range(1) != 0);
-    if (!f.Ready() || !f.ChooseWall()) {
-        state.SkipWithError("the demo scene did not open");
-        return;
-    }
-    Mf->NowColTexMode = 0;
-    Mf->DisplayColTexImage(false);
-    f.Settle();
-    int cell = 0;
-    Profile("enable\n");
-    for (auto _ : state) {
+    RunPresses(
+        state,
+        [](Form& f) {
+            if (!f.ChooseWall()) return false;
+            Mf->NowColTexMode = 0;
+            Mf->DisplayColTexImage(false);
+            f.Settle();
+            return true;
+        },
         // Two colours in turn, so that each click renders.
-        state.SetIterationTime(f.Press(Mf->ColTexImage, f.ColourCell(0, cell == 0 ? 7 : 3)));
-        cell = 1 - cell;
-    }
-    Finish(state);
+        [](Form& f, int turn) { return f.Press(Mf->ColTexImage, f.ColourCell(0, turn == 0 ? 7 : 3)); });
 }
 
 void BM_PatternSwitch(benchmark::State& state)
 {
-    SetMeshEngineThreads(int(state.range(0)));
-    Form f(state.range(1) != 0);
-    if (!f.Ready()) {
-        state.SkipWithError("the demo scene did not open");
-        return;
-    }
-    int pattern = 0;
-    Profile("enable\n");
-    for (auto _ : state) {
-        pattern = 1 - pattern;
-        state.SetIterationTime(f.Press(Mf->SimPtnBtn[pattern], QPoint(2, 2)));
-    }
-    Finish(state);
+    RunPresses(
+        state, [](Form&) { return true; },
+        // Pattern 1 first, then 0 and 1 in turn.
+        [](Form& f, int turn) { return f.Press(Mf->SimPtnBtn[1 - turn], QPoint(2, 2)); });
 }
 
 // The idle simulation screen: one second of the 50 ms timer, the pointer
@@ -296,13 +302,8 @@
     double share = 0;
     for (auto _ : state) {
         const std::clock_t c0 = std::clock();
-        QElapsedTimer wall;
-        wall.start();
-        while (wall.elapsed() < 1000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-            QTest::qWait(5);
-        }
-        share = double(std::clock() - c0) / CLOCKS_PER_SEC / (double(wall.elapsed()) / 1000.0);
+        const qint64 wall = f.Settle(1000, 10, 5);
+        share = double(std::clock() - c0) / CLOCKS_PER_SEC / (double(wall) / 1000.0);
     }
     state.counters["core_share_pct"] = share * 100;
     state.counters["peak_RSS_MB"] = PeakResidentMB();
@@ -314,24 +315,22 @@
     return n > 0 ? n : 8;
 }
 
+// The arguments and settings the press benchmarks share.
+void PressRuns(benchmark::internal::Benchmark* runs)
+{
+    runs->ArgNames({"threads", "large"})
+        ->Args({1, 0})
+        ->Args({0, 0})
+        ->Args({0, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(Presses());
+}
+
 }  // namespace
 
-BENCHMARK(BM_ColourClick)
-    ->ArgNames({"threads", "large"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(Presses());
-BENCHMARK(BM_PatternSwitch)
-    ->ArgNames({"threads", "large"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(Presses());
+BENCHMARK(BM_ColourClick)->Apply(PressRuns);
+BENCHMARK(BM_PatternSwitch)->Apply(PressRuns);
 BENCHMARK(BM_IdleTimer)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
